A shape whose pen has the double style is outlined with one solid stroke of the full pen width, while a plain line with the same pen shows two thin strokes. A report that uses double lines therefore looks inconsistent as soon as it contains a box or an ellipse. Rectangles, rounded rectangles, ellipses, triangles and diamonds should show a double outline with the same stroke width and spacing as double lines. Shapes too small to hold the inner stroke, and pens of zero width, should keep their present single outline. Fills and other pen styles must not change.

The double pen style is honoured for lines but lost for closed shapes. `qtPen` leaves `PenStyle::Double` as a solid pen and relies on `drawLine` to produce the two strokes. `draw(const Shape&)` does not go through `drawLine` for its closed kinds: it calls `setPen(qtPen(s.pen))` and then `drawPath(path)`. So a double rectangle becomes one thick solid rectangle.

The two diagonal kinds are already right, because they call `drawLine` with the shape's pen. That makes the gap more visible, since within the same `Shape` type a diagonal is doubled and a rectangle is not. The geometry to follow also exists already: each stroke is a third of the pen width, at least 0.3, and sits one full pen width either side of the nominal line. I want closed outlines to use exactly those numbers.

The first step is to give the stroke width one home. I move the calculation from `drawLine` into `doubleStroke`, which returns a copy of the pen with the thin width. `drawLine` passes that to `qtPen`, so lines get the same pen as before, and the shape outlines use the same function. If someone later tunes the thickness, the two cannot drift apart.

The second step is to build the outline of a shape with its edges moved outwards or inwards. The path construction moves out of the switch in `draw` into `shapePath(s, grow)`. With `grow` at 0 it gives the nominal path, which is still what gets filled. With plus and minus the pen width it gives the two stroke paths. The switch in `draw` then only has to separate the diagonals from the kinds that enclose an area.

For a rectangle, moving the edges is just `adjusted`. A rounded rectangle also needs its corner radius to change by the same amount, or the gap would widen or narrow around the corners. The radius stops at 0 on the way in, and a `curve` of 0 stays 0 on the way out, so square corners do not become rounded on the outer stroke. An ellipse uses the adjusted rectangle too. Its gap equals the pen width at the ends of both axes and is slightly tighter in between, which I accept, because a true parallel curve of an ellipse is not an ellipse and the difference is small.

Triangles and diamonds cannot use the adjusted rectangle, because a sloping edge would then move by a different distance from a flat one. Both have an inscribed circle that touches every edge, however. Scaling the corners about the centre of that circle by `(radius + grow) / radius` moves all edges by exactly `grow`. The diamond's circle is centred in the rectangle, and the triangle's sits one radius above the base.

I considered `QPainterPathStroker`, which could stroke the path at twice the pen width so that the outline of the result could be drawn. Its inner side tends to have small loops at sharp corners, which would need `simplified()` to clean up, and that may turn curves into line segments. Drawing a thick stroke and then a background-coloured one over it is worse, since it would hide the fill and whatever lies beneath the shape. Five simple kinds with direct formulas are easier to reason about.

Take an unfilled rectangle at (100, 100), 60 by 40, with a double pen of width 3. Today it gets one solid stroke 3 units wide, so the left side covers x from 98.5 to 101.5. With the new code the outer path is the rectangle (97, 97, 66, 46) and the inner one (103, 103, 54, 34), each stroked 1 unit wide. The left side then covers 96.5 to 97.5 and 102.5 to 103.5, and x = 100 stays clear.

For a triangle at the origin, 60 by 40, with the same pen, the slanted sides are 50 long and the inscribed radius is 2400 / 160 = 15. The circle's centre is (30, 25), and the scales are 1.2 and 0.8. The apex at (30, 0) becomes (30, -5) for the outer stroke and (30, 5) for the inner one. The base at y = 40 becomes y = 43 and y = 37, which is 3 units either way, as intended. A very narrow triangle pushes its outer apex further up than that, which follows from keeping the edges parallel.

Small shapes need a rule. If the pen width reaches the inscribed radius, the inner path collapses or turns inside out. A 5 by 5 rectangle with a pen of width 3 has a radius of 2.5, so there is no room for an inner stroke. Drawing only the outer stroke would make the shape look larger and thinner than intended, so in that case I keep the single solid stroke it has today. `inradius` returns 0 for an empty rectangle, so flat shapes take the same route and the scaling never divides by zero.

A double pen with zero or negative width also stays on the single-stroke route. `qtPen` turns such a width into 0, and offsetting by zero would only put two 0.3 strokes on top of each other, while offsetting by a negative width would swap the two paths. Requiring `s.pen.width > 0` leaves that outline as it is.

The fill keeps using the nominal path and the brush made from `s.rect`, so its area and gradient do not depend on the pen style. For a filled double shape this means the fill ends midway between the two strokes. `shapePath` with `grow` 0 must return exactly the old corners, so `moveEdges` returns early instead of multiplying by a scale of 1, which could introduce rounding. That early return also covers degenerate shapes, whose radius is 0.

The public functions keep their signatures. The page view and the designer canvas draw through `paintPage`, image export goes through `renderPage`, and PDF export uses a renderer's `paint`, so all of them pick up double outlines together. An export that writes shapes in its own way, as the HTML one may do, would still have to be checked separately.

A test should render the 60 by 40 rectangle at 192 dpi, where one unit is two pixels and the strokes fall on whole pixels. On a row through the middle it should find dark pixels at x = 194 and x = 206 and a white one at x = 200. The triangle deserves a similar check on the column through its centre, near y = 37 and y = 43 relative to its top, because that is where a wrong centre would show. Two more cases should pin the fallback: the 5 by 5 rectangle must render identically with a double and a solid pen of width 3, and so must any closed shape with a pen width of 0.

@@ -2,6 +2,7 @@
  * Draws the primitives of prepared pages onto a QPainter whose unit is the 96-dpi report unit.
  * PageRenderer owns a PagePainter that visits each page item by type and draws fills, texts,
  * lines, shapes, pictures, barcodes, check boxes and placeholders, mostly with a frame on top.
+ * A double pen becomes two thin strokes, along lines and around closed shapes alike.
  * Search highlights are drawn over all items. PagePainter remembers the last font it set on the
  * painter, and startPage clears that record because the painter state is restored after each page.
  * The file also turns pages into paper sizes and page layouts, renders a page to an image, and
@@ -49,12 +50,20 @@
     case PenStyle::DashDotDot:
         p.setStyle(Qt::DashDotDotLine);
         break;
-    // Double is stroked solid here; drawLine draws its two strokes.
+    // Double is stroked solid here; drawLine and the shape outlines draw its two strokes.
     case PenStyle::Solid:
     case PenStyle::Double:
         break;
     }
     return p;
+}
+
+// The pen for each of the two strokes of the double style: a third of the pen width, at least
+// 0.3; a width of 3 gives two strokes of 1 unit.
+Pen doubleStroke(const Pen& pen) {
+    Pen thin = pen;
+    thin.width = std::max(pen.width / 3, 0.3);
+    return thin;
 }
 
 // A line, drawn twice beside itself for the double style.
@@ -65,11 +74,7 @@
         painter.drawLine(line);
         return;
     }
-    Pen thin = pen;
-    // Each of the two strokes is a third of the pen width, at least 0.3; a width of 3 gives two
-    // strokes of 1 unit.
-    thin.width = std::max(pen.width / 3, 0.3);
-    painter.setPen(qtPen(thin));
+    painter.setPen(qtPen(doubleStroke(pen)));
     const QLineF normal = line.normalVector().unitVector();
     // The strokes sit one full pen width either side of the line, along its unit normal; a
     // horizontal line of width 3 gets strokes 3 units above and below it.
@@ -123,6 +128,82 @@
     if (!visible(fill.color) && !(fill.gradient != GradientStyle::None && visible(fill.endColor)))
         return;
     painter.fillRect(r, brush(fill, r));
+}
+
+// The radius of the largest circle inside a shape: how far its edges can move inwards before
+// nothing is left. 0 for an empty rectangle and for the diagonals, which enclose nothing.
+double inradius(const Shape& s) {
+    if (s.rect.isEmpty()) return 0;
+    const double w = s.rect.width();
+    const double h = s.rect.height();
+    switch (s.kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse:
+        return std::min(w, h) / 2;
+    case ShapeKind::Triangle:
+        // Twice the area over the perimeter; 60 x 40 gives 2400 / 160 = 15.
+        return w * h / (w + 2 * std::hypot(w / 2, h));
+    case ShapeKind::Diamond:
+        return w * h / (2 * std::hypot(w, h));
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2:
+        break;
+    }
+    return 0;
+}
+
+// Moves every edge of a polygon outwards by `grow`. The circle of `radius` around `centre`
+// touches all edges, so scaling about its centre moves them by the same distance.
+QPolygonF moveEdges(QPolygonF corners, QPointF centre, double radius, double grow) {
+    if (grow == 0) return corners;
+    const double scale = (radius + grow) / radius;
+    for (QPointF& p : corners)
+        p = centre + (p - centre) * scale;
+    return corners;
+}
+
+// The closed outline of a shape, its edges moved outwards by `grow` units (inwards when
+// negative, by less than the inradius). Empty for the diagonals.
+QPainterPath shapePath(const Shape& s, double grow) {
+    const QRectF& r = s.rect;
+    const QRectF grown = r.adjusted(-grow, -grow, grow, grow);
+    QPainterPath path;
+    switch (s.kind) {
+    case ShapeKind::Rectangle:
+        path.addRect(grown);
+        break;
+    case ShapeKind::RoundRectangle: {
+        // curve is passed to Qt as the absolute x and y corner radius in report units. It changes
+        // with the edges, but square corners stay square.
+        const double curve = s.curve > 0 ? std::max(s.curve + grow, 0.0) : s.curve;
+        path.addRoundedRect(grown, curve, curve);
+        break;
+    }
+    case ShapeKind::Ellipse:
+        path.addEllipse(grown);
+        break;
+    case ShapeKind::Triangle: {
+        // The triangle points up: its apex is at the top centre and its base along the bottom.
+        const QPointF top(r.center().x(), r.top());
+        const double radius = inradius(s);
+        path.addPolygon(moveEdges(QPolygonF({top, r.bottomRight(), r.bottomLeft(), top}),
+                                  QPointF(r.center().x(), r.bottom() - radius), radius, grow));
+        break;
+    }
+    case ShapeKind::Diamond: {
+        const QPointF top(r.center().x(), r.top());
+        path.addPolygon(moveEdges(QPolygonF({top, QPointF(r.right(), r.center().y()),
+                                             QPointF(r.center().x(), r.bottom()),
+                                             QPointF(r.left(), r.center().y()), top}),
+                                  r.center(), inradius(s), grow));
+        break;
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2:
+        break;
+    }
+    return path;
 }
 
 void drawFrame(QPainter& painter, const QRectF& r, const Frame& frame) {
@@ -220,28 +301,13 @@
 
     void draw(const Shape& s) {
         const QRectF r = s.rect;
-        QPainterPath path;
         switch (s.kind) {
         case ShapeKind::Rectangle:
-            path.addRect(r);
-            break;
         case ShapeKind::RoundRectangle:
-            // curve is passed to Qt as the absolute x and y corner radius in report units.
-            path.addRoundedRect(r, s.curve, s.curve);
-            break;
         case ShapeKind::Ellipse:
-            path.addEllipse(r);
-            break;
         case ShapeKind::Triangle:
-            // The triangle points up: its apex is at the top centre and its base along the bottom.
-            path.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(),
-                                       r.bottomLeft(), QPointF(r.center().x(), r.top())}));
-            break;
         case ShapeKind::Diamond:
-            path.addPolygon(
-                QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                           QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y()),
-                           QPointF(r.center().x(), r.top())}));
+            // These enclose an area; they are filled and outlined below.
             break;
         case ShapeKind::Diagonal1:
             // Diagonals are only a line, with no fill or outline path.
@@ -252,12 +318,21 @@
             return;
         }
         // The fill goes first, then the outline over it with no brush.
+        const QPainterPath path = shapePath(s, 0);
         m_painter.fillPath(path, brush(s.fill, r));
-        if (visible(s.pen.color)) {
-            m_painter.setPen(qtPen(s.pen));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawPath(path);
-        }
+        if (!visible(s.pen.color)) return;
+        m_painter.setBrush(Qt::NoBrush);
+        // The double style has a stroke one pen width outside the outline and one as far inside,
+        // as drawLine places them. Without room for the inner one the outline stays single.
+        const double width = s.pen.width;
+        if (s.pen.style == PenStyle::Double && width > 0 && width < inradius(s)) {
+            m_painter.setPen(qtPen(doubleStroke(s.pen)));
+            m_painter.drawPath(shapePath(s, width));
+            m_painter.drawPath(shapePath(s, -width));
+            return;
+        }
+        m_painter.setPen(qtPen(s.pen));
+        m_painter.drawPath(path);
     }
 
     void draw(const Picture& p) {
